The leaf frame turn tests can pass when `TurnLeafFrames` is wrong. Their starting frames always have a zero offset, and the mixed lanes put the turn by cosine 1 and sine -0.0 on only three of the nine turns. The expected frames are computed from inputs read after the call. The check on lanes past the count covers one order and one count at the default lane width, and does not check that the lanes before the count are correct. Please make the tests cover these cases, so that a wrong frame in them fails.

`TurnLeafFrames` promises that every lane has exactly the bits of the same matrix products made one leaf at a time. A test for that is only as good as its inputs and its expected values. Reading `MixedLanes` and the two tests, I find four places where a wrong result could go unnoticed. All of them are faults in the tests, so nothing outside the tests has to change.

The first is a modulo mistake. The turn with cosine 1.0 and sine -0.0 is set when `l % 3 == 0`, at turn `l % kLeafTurnCount`. `kLeafTurnCount` is 9, and a multiple of 3 taken modulo 9 can only be 0, 3 or 6. Lane 3 goes to turn 3, lane 9 to turn 0 and lane 12 to turn 3 again. The other six turns never get this value from that line, although choosing the turn from the lane number clearly aims to spread it over all of them.

Dividing first fixes it: with `(l / 3) % kLeafTurnCount`, lane 3 goes to turn 1, lane 9 to turn 3 and lane 12 to turn 4. The line for the special values already uses the same form, `(l / 11) % kLeafTurnCount`. That line runs afterwards and may overwrite a turn. Both lines pick the same turn of the same lane only at lane 0, because the next such lane would be 297, past `kCount`. So every turn still keeps several of these lanes.

The second is the offset. Each `start` begins with `{0.0, 0.0, 0.0}`, and the rotations in the host's math header have a zero offset too. With finite axes the turned offset is therefore 0.0 whatever the starting offset contributes. A version of the chain that dropped the starting offset, or read it from another lane, would give the same zeros. Only the lanes with infinities or NaNs show any other value there, and a NaN says little about where it came from.

I give the offset random values like the axes. A lane that starts with an offset x of 1.5, say, must now end with 1.5 there when its axes stay finite, and a lost offset would give 0.0 and fail. Special values matter here as well, because -0.0 plus a positive zero becomes 0.0 while -0.0 plus a negative zero stays -0.0. So each lane divisible by 17 gets a special value in offset x and -0.0 in offset y. Lane 17, for example, starts with -0.0 in both.

The y axis has the same gap on a smaller scale: the x axis and the z axis receive entries from `special`, but the y axis stays purely random. I place one in its x component on each lane divisible by 13, indexed by `(l / 13) % 8`. The lane numbers below 203 reach all eight entries this way, and the same holds for the offset with 17. Most lanes stay ordinary, which matters because a lane full of NaNs compares very little.

The third fault is in how the expected value is made. `AloneFrame(order, *lanes, l)` runs after `TurnLeafFrames(order, kCount, *lanes)` and reads the object that the call received by non-const reference. If the call changed an input before using it, for instance by turning a sine of -0.0 into 0.0, the expected frame would be made from the changed sine too. Both sides would agree on a frame that does not belong to the inputs the test supplied.

I keep one set of lanes that is never passed to the function, and turn a copy of it for each order and width. The expected frames then come from the original inputs. I considered calling `MixedLanes` a second time instead, since its random seed is fixed, but a copy states directly that both sides start from the same numbers. I do not assert that the inputs come back unchanged, because the header does not promise that. The test only requires the frames to match what was given.

The fourth fault is in `LanesPastTheCountAreLeftAlone`. It runs the spiral order with a count of 13 at whatever width the environment allows, and checks that lane 12 no longer equals the marker. Garbage in lane 12 would satisfy that, and lanes 0 to 11 are not looked at. A narrower path that wrote past the count would also go unnoticed on a processor that runs the widest one.

Short counts are where the code after the whole vectors matters most, so I run 1, 5, 8 and 13. A count of 1 fits inside any vector, 5 leaves one lane after a vector of four, 8 leaves nothing at either vector width, and 13 keeps the present case. Each count runs for both orders and all three widths. I leave out a count of 0, since the header does not say whether a caller may pass it.

For each of these runs, every lane before the count must match its frame made alone, and every lane from the count up to `kLeafFrameLanes` must still hold the marker. At count 5, lanes 0 to 4 are compared with `AloneFrame` and lanes 5 to 255 with the marker. I also keep the check that the last counted lane differs from the marker, so nothing that is checked today is lost. A trace names the count, width and order, because a lane number alone would not identify the failing run.

The modulo mistake was invisible because a test with weak inputs still passes. So I also want a small test of the inputs themselves. It requires each turn to have at least one lane with cosine 1.0 and a negative zero sine, and each offset component to be finite and nonzero in more than half of the lanes. With the present inputs it would fail at turn 1 and at every offset component. The sine needs `std::signbit`, since -0.0 compares equal to 0.0.

The random sequence shifts once the offset draws from it, so lanes hold different numbers than before. No check depends on particular random values, because expected frames are always computed from the same inputs. The new cases should hold with the function as it stands, since its header promises exactly `start(l)` times the nine rotations for the first `count` lanes and nothing for the rest. If one of them failed, it would point to a real departure from that promise.

@@ -1,6 +1,7 @@
 // The leaf frames built side by side: every lane has the bits of the same chain of host matrix products
 // made one leaf at a time, at every lane width, signed zeros, infinities and NaNs
-// included.
+// included. The frames made alone come from the inputs as they were before the call, and the lanes past the
+// count keep what they held.
 #include "portable_math/portable_math.h"
 #include "tree/builder/leaf_frame_turns.h"
 
@@ -39,8 +40,12 @@
 
 // A lane count that leaves a remainder after whole vectors.
 constexpr std::int32_t kCount = 203;
+// Counts inside one vector, one past a vector of four, at whole vectors, and past a vector of eight.
+constexpr std::int32_t kShortCounts[] = {1, 5, 8, 13};
+constexpr LeafTurnOrder kOrders[] = {LeafTurnOrder::ALTERNATE, LeafTurnOrder::SPIRAL};
 
-// Lanes with random frames and angles, and some lanes holding values whose bits are easily lost.
+// Lanes with random frames, offsets included, and random angles, and some lanes holding values whose bits
+// are easily lost: in the offset and each axis of the start, and in every turn.
 std::unique_ptr<LeafFrameLanes> MixedLanes() {
   auto lanes = std::make_unique<LeafFrameLanes>();
   std::mt19937_64 random(7);
@@ -49,16 +54,18 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double special[] = {0.0, -0.0, 1.0, -1.0, inf, -inf, nan, 1e-310};
   for (std::int32_t l = 0; l < kCount; ++l) {
-    Matrix start{{0.0, 0.0, 0.0}, {value(random), value(random), value(random)},
+    Matrix start{{value(random), value(random), value(random)}, {value(random), value(random), value(random)},
                  {value(random), value(random), value(random)}, {value(random), value(random), value(random)}};
     if (l % 5 == 0) start.xAxis = {-0.0, special[l % 8], -0.0};
     if (l % 7 == 0) start.zAxis.y = special[(l / 7) % 8];
+    if (l % 13 == 0) start.yAxis.x = special[(l / 13) % 8];
+    if (l % 17 == 0) start.offset = {special[(l / 17) % 8], -0.0, value(random)};
     lanes->SetStart(l, start);
     for (std::int32_t t = 0; t < kLeafTurnCount; ++t) {
       const double angle = value(random);
       lanes->SetTurn(t, l, portable::Cos(angle), portable::Sin(angle));
     }
-    if (l % 3 == 0) lanes->SetTurn(l % kLeafTurnCount, l, 1.0, -0.0);
+    if (l % 3 == 0) lanes->SetTurn((l / 3) % kLeafTurnCount, l, 1.0, -0.0);
     if (l % 11 == 0) lanes->SetTurn((l / 11) % kLeafTurnCount, l, special[l % 8], special[(l + 3) % 8]);
   }
   return lanes;
@@ -91,16 +98,39 @@
 }
 
 TEST(LeafFrameTurns, EveryLaneHasTheBitsOfItsFrameMadeAlone) {
-  for (const LeafTurnOrder order : {LeafTurnOrder::ALTERNATE, LeafTurnOrder::SPIRAL}) {
+  // Only copies are turned, so the frames made alone never see an input the call has changed.
+  const auto lanes = MixedLanes();
+  for (const LeafTurnOrder order : kOrders) {
     for (const int width : vxtest::kLaneWidths) {
       const vxtest::LanesAtMost cap(width);
-      const auto lanes = MixedLanes();
-      TurnLeafFrames(order, kCount, *lanes);
+      const auto turned = std::make_unique<LeafFrameLanes>(*lanes);
+      TurnLeafFrames(order, kCount, *turned);
       for (std::int32_t l = 0; l < kCount; ++l) {
-        EXPECT_TRUE(SameBits(lanes->Frame(l), AloneFrame(order, *lanes, l)))
+        EXPECT_TRUE(SameBits(turned->Frame(l), AloneFrame(order, *lanes, l)))
             << "lane " << l << " width " << width << (order == LeafTurnOrder::SPIRAL ? " spiral" : "");
       }
     }
+  }
+}
+
+// The inputs themselves: what the mixed lanes never vary, the other tests cannot check.
+TEST(LeafFrameTurns, MixedLanesVaryEveryTurnAndOffset) {
+  const auto lanes = MixedLanes();
+  for (std::int32_t t = 0; t < kLeafTurnCount; ++t) {
+    int identities = 0;
+    for (std::int32_t l = 0; l < kCount; ++l) {
+      const double s = lanes->sine[t][l];
+      if (lanes->cosine[t][l] == 1.0 && s == 0.0 && std::signbit(s)) ++identities;
+    }
+    EXPECT_GT(identities, 0) << "turn " << t;
+  }
+  for (int k = 0; k < 3; ++k) {
+    int nonzero = 0;
+    for (std::int32_t l = 0; l < kCount; ++l) {
+      const double offset = lanes->start[k][l];
+      if (std::isfinite(offset) && offset != 0.0) ++nonzero;
+    }
+    EXPECT_GT(nonzero, kCount / 2) << "offset component " << k;
   }
 }
 
@@ -115,9 +145,24 @@
       lanes->frame[3 * k + 2][l] = v[k]->z;
     }
   }
-  TurnLeafFrames(LeafTurnOrder::SPIRAL, 13, *lanes);
-  EXPECT_FALSE(SameBits(lanes->Frame(12), marker));
-  for (std::int32_t l = 13; l < kLeafFrameLanes; ++l) EXPECT_TRUE(SameBits(lanes->Frame(l), marker)) << l;
+  for (const LeafTurnOrder order : kOrders) {
+    for (const int width : vxtest::kLaneWidths) {
+      const vxtest::LanesAtMost cap(width);
+      for (const std::int32_t count : kShortCounts) {
+        SCOPED_TRACE(::testing::Message() << "count " << count << " width " << width
+                                          << (order == LeafTurnOrder::SPIRAL ? " spiral" : ""));
+        const auto turned = std::make_unique<LeafFrameLanes>(*lanes);
+        TurnLeafFrames(order, count, *turned);
+        EXPECT_FALSE(SameBits(turned->Frame(count - 1), marker));
+        for (std::int32_t l = 0; l < count; ++l) {
+          EXPECT_TRUE(SameBits(turned->Frame(l), AloneFrame(order, *lanes, l))) << "lane " << l;
+        }
+        for (std::int32_t l = count; l < kLeafFrameLanes; ++l) {
+          EXPECT_TRUE(SameBits(turned->Frame(l), marker)) << "lane " << l;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
